Hex text that contains a NUL character can come back from HexToDisplayText shorter than its documented length of hex.size() / 2, which misaligns the display with the bytes. A pair holding a NUL should show as '.', and the pairs after it should still be decoded.

DisplayTextOfSlice hands slice.c_str() to CharHex2Bin, which receives no length and so takes the first NUL as the end of the text. If the characters before that NUL form valid pairs, the codec reports success with a count smaller than the number of pairs in the slice. The present code treats only a negative count as trouble, so it builds a string of count characters and loses the rest of the slice. The header promises hex.size() / 2 characters for any input, with '.' for a pair that is not upper-case hex. A NUL in a list file probably reaches this function through a row's code text, where IsHexText need not have run first.

Take the six characters '4', '1', NUL, NUL, '4', '2'. Today the codec sees only "41" and returns 1, so the result is "A". With the new check, 1 differs from the three pairs in the slice, the slice goes to DisplayTextOfPairs, and the result is "A.B". A slice that starts with a NUL gives a count of 0 and no characters today; it will give one character per pair.

I compare count with the number of pairs because that one test covers both a refusal, where count is negative, and an early stop. Padding the short text with '.' would restore the length but hide valid pairs after the NUL, while the pair-by-pair fallback already exists for keeping such pairs. Searching the slice for a NUL beforehand would add a second scan to every slice, although the count already carries the answer. The fallback must show '.' for a pair that yields no byte as well as for one that is refused, which is worth confirming in DisplayTextOfPairs.

Slices of valid hex give a count equal to the number of pairs and keep the fast path with the same text. The comment at the top of the file names refusal as the only reason for decoding again, so it has to mention the NUL case too. A test should pin the six-character example, a pair with a NUL in only one half, and a slice that starts with a NUL. Its strings need an explicit length, since a plain literal would be cut at the NUL before the call.

@@ -1,8 +1,8 @@
 /*
  * Formats and parses numbers, converts between hex text and display text through CCipher in
  * fixed-size pieces, and trims and splits strings for list lines and batch output names. Hex is
- * decoded a slice at a time; when the codec refuses a slice, it is decoded again pair by pair, so
- * one bad pair costs only its own character.
+ * decoded a slice at a time; when the codec refuses a slice, or stops early at a NUL inside it, the
+ * slice is decoded again pair by pair, so one bad pair costs only its own character.
  */
 #include "util/TextHelpers.h"
 
@@ -44,15 +44,18 @@
 }
 
 std::string DisplayTextOfSlice(const CCipher& cipher, const std::string& slice) {
+    const size_t pairCount = slice.size() / 2;
     unsigned char bytes[kDisplaySliceChars / 2 + 1];
     const int count = cipher.CharHex2Bin(bytes, slice.c_str());
-    // A negative count means the codec refused the whole slice; decoding pair by pair gives one
-    // character per pair, so the length stays slice.size() / 2.
-    if (count < 0) {
+    // A negative count means the codec refused the whole slice. A count below pairCount means the
+    // slice holds a NUL, which the codec takes for the end of the text. In both cases decoding pair
+    // by pair gives one character per pair, so the length stays pairCount and the pairs after the
+    // NUL are kept.
+    if (count != static_cast<int>(pairCount)) {
         return DisplayTextOfPairs(cipher, slice);
     }
-    std::string text(static_cast<size_t>(count), '.');
-    std::transform(bytes, bytes + count, text.begin(), DisplayChar);
+    std::string text(pairCount, '.');
+    std::transform(bytes, bytes + pairCount, text.begin(), DisplayChar);
     return text;
 }
 
